When Bullet spreads the contact between two solid colliders over several manifolds, OnCollisionEnter receives the points of the first manifold only. The points in the others are dropped, even where the shapes overlap most, so a handler that places an effect or judges an impact can work from the wrong spot. The single enter for such a pair should carry points from all its manifolds, without repeating the same place and within Collision::MaxContacts, and the deepest overlap must survive. Normals must stay consistent. Pairs in one manifold and trigger pairs should behave as today.

Collect scans every manifold into touches and then walks that list to find new pairs. Points are merged within one manifold only, so a pair that Bullet spreads over two manifolds has two entries in touches with the same key. SeenEarlier lets just the first of them through, which is right for the number of notifications, because the pair began touching once. It is wrong for the points: BufferEnter copies touch.points and touch.pointCount from that first entry, and nothing reads the points of the second.

The effect is easiest to see with values. Suppose the first manifold holds four points along x at 0, 1, 2 and 3, each with a separation of -0.001, and the second manifold holds one point at x = 3.2 with a separation of -0.01. Today the buffered enter has the four points at 0 to 3, and the overlap that is ten times deeper never reaches a handler. Which points are reported depends purely on the order in which Bullet lists its manifolds.

The simplest repair would be to let TouchFor search the whole of touches instead of starting at the current manifold. I decide against it, because that search would run for the points of every pair, including the many pairs that merely go on touching and produce no enter. The points matter only when an enter is buffered, so BufferEnter is the right place to gather them. The grouping during the scan can then stay as it is.

Gathering needs a search through touches for other entries with the same key, and I do not want every new pair to pay for that. The sorted key list already holds the answer. If touching is filled and sorted before the loop, and made unique only after it, a key that belongs to several manifolds stands in it at least twice in a row. A small helper, IsRepeated, finds the first occurrence with std::lower_bound and checks the next element.

The same check can guard SeenEarlier. Today that linear search runs for every entry whose pair was not touching before, although it can only succeed for a repeated key. Calling it only when IsRepeated is true gives the same answer and spares ordinary pairs the scan. A hash map from key to entry would also work, but it would be one more container to maintain beside a list that Collect builds in any case.

The order of the remaining steps in Collect matters. WasTouching reads previous, so previous must not be replaced until the loop has finished, and the swap therefore stays at the end. The call to std::unique has to move behind the loop as well, because it removes exactly the duplicates that IsRepeated looks for. The keys that end up in previous are the same sorted, unique keys as now, so the next step sees no difference.

Orientation is the trap in the merge. The key is deliberately the same whichever object Bullet lists first, while stored normals point from b to a. If the second manifold lists the two colliders the other way round, its normals point the opposite way from those of the first. BufferEnter must therefore compare other.a with touch.a and negate the normal when they differ. The a and b of the enter, and the two velocities, still come from the first entry.

For example, take one manifold with a single point whose normal is (0, 1, 0), and another with a and b swapped, a point one unit away and the normal (0, -1, 0). Today the enter has one point. With the merge it has two, and both normals read (0, 1, 0) from b towards a. If I copied the second normal unchanged, a handler that averages the normals would get zero.

Two manifolds may also find the same place. Reporting it twice would waste a slot and weight that spot double in an average, so I treat points as one when they lie within 0.001 of each other and their normals have a dot product of at least 0.99. The deeper of the two is kept. The normal has to be part of the test, because at a corner two faces can meet at one position, and those are different contacts. This test has to see normals that are already turned to the common direction.

The array has room for Collision::MaxContacts points, which is four, so two manifolds can offer more than fit. Keeping the four deepest is tempting but poor: for a long body lying flat, nearly equal separations could leave all four points at one end. Instead I look at the four kept points plus the new one, find the two that are closest together, and drop the shallower of them. The set stays spread out, because the point given up always has a near neighbour that remains.

This rule also protects the deepest overlap. The dropped point always has a partner that is at least as deep, so the smallest separation in the set is still there afterwards. In the example above, the points at 3 and 3.2 are the closest two, and the one at 3 is shallower, so the enter ends with 0, 1, 2 and 3.2. If the new point had a separation of -0.0005 instead, it would be the shallower one, and the first four would stay.

Ties need a fixed answer so that the outcome is repeatable. With equal separations the earlier point stays, and among equally close pairs the first one found is used. The result can still depend on the order of the manifolds when there are more than four candidates, since points are added one at a time. I accept that, because the guarantee about the deepest overlap holds in any order. Five points mean only ten distances, so the cost is trivial.

Triggers need no merging. OnTriggerEnter takes just the other collider, so points gathered for a trigger pair would reach nobody, and BufferEnter can return early for them. A pair that lies in one manifold also returns early, with exactly the points and the order it has today. I want that to be strict, so the test for equal places does not run within a single manifold, even if two of its points happened to be close.

Tests should pin down that a pair in two manifolds gives each side one enter with the points of both, that swapped colliders still give agreeing normals, that a shared place appears once, and that a deep fifth point is present while contactCount stays at four. A trigger pair and a plain pair in one manifold should be checked for unchanged results. PhysicsWorld calls Collect and then Dispatch, and neither signature changes, so nothing there has to follow.

@@ -1,13 +1,16 @@
 /*
  * Turns the contact points Bullet holds after a step into one enter notification per newly
  * touching pair of colliders. Collect groups the points by pair, compares the pairs with the
- * sorted keys in previous and buffers the new ones in enters; Dispatch then tells both sides of
+ * sorted keys in previous and buffers the new ones in enters. A pair found in several manifolds
+ * is buffered once; if it is solid, the points of all of them are merged, and at most
+ * Collision::MaxContacts are kept. Dispatch then tells both sides of
  * each. Collect empties enters when it starts, so Dispatch has to run between two calls or the
  * buffered enters are lost. Only the keys in previous carry knowledge from one step to the next.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -21,6 +24,13 @@
 // Shapes closer than this begin a contact; Bullet also keeps points a little apart, and
 // those only keep an existing contact going, so a resting box does not flicker.
 constexpr float TouchDistance = 0.001f;
+
+// Points of two manifolds this close together, with normals this much alike (the cosine of the
+// angle between them), are one place that both manifolds found.
+constexpr float SamePlaceDistance = 0.001f;
+constexpr float SamePlaceCosine = 0.99f;
+
+using ContactPoints = std::array<ContactPoint, Collision::MaxContacts>;
 
 // The smaller id goes in the high half, so ids (7, 3) and (3, 7) give the same key whichever
 // object Bullet lists first.
@@ -41,6 +51,56 @@
 Vector3 VelocityOf(const Collider& collider) {
   Rigidbody* body = collider.AttachedRigidbody();
   return body ? body->ContactVelocity() : Vector3(0.0f);
+}
+
+// Does the key stand in the sorted list more than once?
+bool IsRepeated(const std::vector<uint64_t>& sortedKeys, uint64_t key) {
+  auto first = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key);
+  return sortedKeys.end() - first > 1 && first[1] == key;
+}
+
+float DistanceSquared(const ContactPoint& a, const ContactPoint& b) {
+  Vector3 apart = a.point - b.point;
+  return glm::dot(apart, apart);
+}
+
+// The normals count too: at a corner, two faces touch at one position.
+bool SamePlace(const ContactPoint& a, const ContactPoint& b) {
+  return DistanceSquared(a, b) <= SamePlaceDistance * SamePlaceDistance &&
+         glm::dot(a.normal, b.normal) >= SamePlaceCosine;
+}
+
+// Chooses which point to give up when added meets a full set: of the two closest together, the
+// shallower one. The rest stay spread out, and the deepest overlap always survives.
+void MergeIntoFull(ContactPoints& points, const ContactPoint& added) {
+  std::array<ContactPoint, Collision::MaxContacts + 1> all;
+  std::copy(points.begin(), points.end(), all.begin());
+  all.back() = added;
+  size_t first = 0;
+  size_t second = 1;
+  float nearest = DistanceSquared(all[first], all[second]);
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      float distance = DistanceSquared(all[i], all[j]);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      first = i;
+      second = j;
+    }
+  // Equally deep, the earlier point stays.
+  size_t dropped = all[first].separation <= all[second].separation ? second : first;
+  if (dropped < points.size()) points[dropped] = added;
+}
+
+// Adds a point of another manifold; its normal must already point the way the others do.
+void MergePoint(ContactPoints& points, size_t& count, const ContactPoint& added) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!SamePlace(points[i], added)) continue;
+    if (added.separation < points[i].separation) points[i] = added;
+    return;
+  }
+  if (count < points.size()) points[count++] = added;
+  else MergeIntoFull(points, added);
 }
 
 void NotifyObject(GameObject& object, Collision* collision, Collider& self, Collider& other) {
@@ -75,16 +135,23 @@
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) ScanManifold(*dispatcher.getManifoldByIndexInternal(i));
 
-  // TouchFor merges points within one manifold only, so a pair spread over two manifolds appears
-  // twice; SeenEarlier lets just its first entry through.
-  for (size_t i = 0; i < touches.size(); ++i)
-    if (!WasTouching(touches[i].key) && !SeenEarlier(i)) BufferEnter(touches[i]);
-
-  // The keys are replaced only after the loops above, because WasTouching reads previous. Sorting
-  // serves both unique here and the binary search in the next step.
+  // Sorting serves IsRepeated and unique below and the binary search in the next step. Until the
+  // enters are buffered the list keeps its duplicates: they mark the pairs in several manifolds.
   touching.clear();
   for (const Touch& touch : touches) touching.push_back(touch.key);
   std::sort(touching.begin(), touching.end());
+
+  // TouchFor merges points within one manifold only, so a pair spread over two manifolds appears
+  // twice; SeenEarlier lets just its first entry through, and BufferEnter adds the points of the
+  // others to it.
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const Touch& touch = touches[i];
+    if (WasTouching(touch.key)) continue;
+    if (IsRepeated(touching, touch.key) && SeenEarlier(i)) continue;
+    BufferEnter(touch);
+  }
+
+  // The keys are replaced only after the loop above, because WasTouching reads previous.
   touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
   previous.swap(touching);
 }
@@ -135,6 +202,20 @@
 void ContactTracker::BufferEnter(const Touch& touch) {
   bool trigger = touch.a->IsTrigger() || touch.b->IsTrigger();
   enters.push_back({touch.a, touch.b, trigger, touch.points, touch.pointCount, VelocityOf(*touch.a), VelocityOf(*touch.b)});
+  // Trigger handlers receive no points, and most solid pairs lie in one manifold.
+  if (trigger || !IsRepeated(touching, touch.key)) return;
+  Enter& enter = enters.back();
+  for (const Touch& other : touches) {
+    if (&other == &touch || other.key != touch.key) continue;
+    // Another manifold may list the two colliders the other way round; its normals then point
+    // from a to b and are turned to match.
+    float sign = other.a == touch.a ? 1.0f : -1.0f;
+    for (size_t i = 0; i < other.pointCount; ++i) {
+      ContactPoint point = other.points[i];
+      point.normal *= sign;
+      MergePoint(enter.points, enter.pointCount, point);
+    }
+  }
 }
 
 void ContactTracker::Dispatch() {
